The percent slider tests only ever bind the slider to the SFX volume and only listen for SFX changes. A slider that showed the wrong volume for another target, or wrote to a second volume as well, would still pass. Please cover the master, music, SFX and voice targets, checking that each slider shows its own volume in percent and that a move changes that volume alone. Please also check percents handed straight to the adapter: a fractional one is stored unrounded, and ones below 0 or above 100 end at the volume limits.

The fixture builds one kind of slider. `MakeSlider` takes no argument and always assigns `Target::SFXVolume` to `adapter.TargetProperty`, and `SetUp` adds a single listener, the one on `OnSfxVolumeChange`. `SliderTargetOption` has four values, though, and a settings menu probably uses all of them, so three of the targets have no percent coverage in this fixture.

The missing listeners matter as much as the missing targets. The percent test asserts that `Changes.size()` is 1 after a move, which reads as if the move had exactly one effect. In fact it only says that the SFX volume changed once. If the adapter also wrote to the music volume, `Changes` would still hold one entry and the assertion would pass.

Two example inputs make this concrete. Moving the SFX slider to 37 gives one entry today, from about 1 to 0.37, and a stray write to the music volume leaves no trace. With all four volumes watched, the same move still gives one entry when the adapter is right, now labelled `Target::SFXVolume`, while a stray write that changes the music volume adds a second entry and the size assertion fails. For the second input, a music slider with the music volume at 0.4 cannot even be built by the present `MakeSlider`. With the target as a parameter, the test expects that slider to show 40, and a move to 45 has to store 0.45 and leave a single entry for `Target::MusicVolume`.

To treat the four volumes alike, I want one table that pairs each target with its getter, its setter and its change callback. `ApplicationSettingsBase` declares all twelve of those as public members with matching signatures, so pointers to members fit without any wrapper. Each row also carries a short name, because a failing assertion inside a loop is useless unless it says which volume it was about.

The alternative that the file itself suggests is to copy the SFX lines three times: three more `Add` calls and three more tests. That multiplies the same assertions, and it makes it easy to pair a target with the wrong getter in one of the copies. A value-parameterised test would also work, but it would need a second fixture class, or it would force the existing tests to run once per volume. The tests already loop over case tables, so a loop over the volumes is in keeping with the file.

`Change` needs to say which volume it belongs to, so it gets a `Volume` field in front of `Old` and `New`. `SetUp` then walks the table and adds one listener per row. Each lambda captures the row's option by value and still reaches `Changes` through `this`. The pushed value is an aggregate, so the order of the three fields has to match the order in the braces.

`MakeSlider` takes the target as a parameter with `Target::SFXVolume` as its default. The calls without an argument therefore keep building the SFX slider they build now. The object is called "SfxSlider", which would be wrong for three of the four targets, so "VolumeSlider" is the better name. The tests work through the returned adapter, so nothing in them should depend on that name.

In the new test for the targets, the starting values must differ from each other. All four volumes default to 0.55, so a slider bound to the wrong one would show the expected 55 anyway. I set them to 20, 40, 60 and 80 percent in table order, which makes a mix-up show at once in `Value()` and in `GetValue()`. Each slider then moves up by 5, and the test wants the new fraction in its own setting and exactly one entry in `Changes` with the right `Volume`. Because every volume has a listener, that single entry also proves that the other three volumes did not change.

The sliders from earlier rounds stay alive and active under the same menu while the next one is built. That should be harmless: each adapter writes only when its own slider takes a value, and it shows its setting when it is enabled. I clear `Changes` at the top of each round, before `MakeSlider`, so the check that creation writes nothing covers the creation itself.

The second gap is the adapter's own `SetValue`. The percent cases go through `slider.SetValue`, where the slider rounds to whole numbers and clamps to its range first: 79.6 is stored as 0.8, and 250 becomes 100 before the adapter sees it. The adapter's contract is to store the percent divided by 100 through the settings' volume clamp, with no rounding of its own. So 12.5 given to the adapter has to be stored as 0.125, -20 has to end at `AudioMin`, and 140 at `AudioMax`. The test reads each one back through `GetValue` as well, with the tolerance of 1e-4 that the percent test already uses.

I deliberately leave one thing unasserted in that test, which is what the slider shows after a direct call to the adapter. The adapter's contract speaks only of the setting, so pinning the slider there would invent a requirement. For a similar reason the starting volumes are whole percents. Whether showing a volume such as 0.333 writes the rounded 0.33 back depends on the order of showing and listening in the binding, and that still has to be checked before a test fixes it.

The existing checks keep their strength or gain some. The percent test's size assertion now counts changes of any volume, and I add one expectation that the entry belongs to `Target::SFXVolume`. The table names `Engine::CallbackList` directly, so the file should include its header itself instead of relying on the settings header to bring it in. No production code has to change, because the tests only state what the adapter and the settings already promise.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/assets/asset_store.h"
+#include "engine/events/callback_list.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_fixture.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-/// A settings menu with one SFX volume slider in percent, whose changes are noted as (old, new).
+/// A slider target with the members of the volume setting it stands for.
+struct VolumeSetting {
+  const char* Name;
+  Target Option;
+  float (ApplicationSettingsBase::*Read)();
+  void (ApplicationSettingsBase::*Write)(float);
+  Engine::CallbackList<float, float> ApplicationSettingsBase::*OnChange;
+};
+
+constexpr VolumeSetting Volumes[] = {
+    {"master", Target::MasterVolume, &ApplicationSettingsBase::MasterVolume, &ApplicationSettingsBase::SetMasterVolume,
+     &ApplicationSettingsBase::OnMasterVolumeChange},
+    {"music", Target::MusicVolume, &ApplicationSettingsBase::MusicVolume, &ApplicationSettingsBase::SetMusicVolume,
+     &ApplicationSettingsBase::OnMusicVolumeChange},
+    {"sfx", Target::SFXVolume, &ApplicationSettingsBase::SfxVolume, &ApplicationSettingsBase::SetSfxVolume,
+     &ApplicationSettingsBase::OnSfxVolumeChange},
+    {"voice", Target::VoiceVolume, &ApplicationSettingsBase::VoiceVolume, &ApplicationSettingsBase::SetVoiceVolume,
+     &ApplicationSettingsBase::OnVoiceVolumeChange},
+};
+
+/// A settings menu for volume sliders in percent; changes of any volume are noted as (volume, old, new).
 class SettingsPercentSliderTest : public UiTest::UiFixture {
  public:
   struct Change {
+    Target Volume;
     float Old;
     float New;
   };
@@ -28,20 +50,24 @@
   void SetUp() override {
     UiFixture::SetUp();
     Settings = &Engine::AssetStore::Create<ApplicationSettings>("Settings");
-    Settings->OnSfxVolumeChange.Add([this](float old, float now) { Changes.push_back({old, now}); });
+    for (const VolumeSetting& volume : Volumes) {
+      (Settings->*volume.OnChange).Add([this, option = volume.Option](float old, float now) {
+        Changes.push_back({option, old, now});
+      });
+    }
     Menu = &MakeElement(Root(), "Menu", {0, 0}, {800, 600}).GetSceneObject();
   }
 
-  /// A slider authored with a fractional 0.2..1 range, then given its adapter and brought to life.
-  SettingsPercentSlider& MakeSlider() {
-    Engine::SceneObject& track = MakeImage(*Menu, "SfxSlider", {100, 100}, {200, 20}).GetSceneObject();
+  /// A slider authored with a fractional 0.2..1 range, then given its adapter for `target` and brought to life.
+  SettingsPercentSlider& MakeSlider(Target target = Target::SFXVolume) {
+    Engine::SceneObject& track = MakeImage(*Menu, "VolumeSlider", {100, 100}, {200, 20}).GetSceneObject();
     track.SetActive(false);
     Engine::Slider& slider = track.AddComponent<Engine::Slider>();
     slider.SetMinValue(0.2f);
     slider.SetMaxValue(1);
     slider.SetValue(0.4f);
     SettingsPercentSlider& adapter = track.AddComponent<SettingsPercentSlider>();
-    adapter.TargetProperty = Target::SFXVolume;
+    adapter.TargetProperty = target;
     track.SetActive(true);
     return adapter;
   }
@@ -91,6 +117,7 @@
     slider.SetValue(c.Moved);
     EXPECT_FLOAT_EQ(Settings->SfxVolume(), c.Stored) << c.Moved;
     ASSERT_EQ(Changes.size(), 1u) << c.Moved;
+    EXPECT_EQ(Changes[0].Volume, Target::SFXVolume) << c.Moved;
     EXPECT_FLOAT_EQ(Changes[0].Old, before) << c.Moved;
     EXPECT_FLOAT_EQ(Changes[0].New, c.Stored) << c.Moved;
     EXPECT_NEAR(adapter.GetValue(), c.Read, 1e-4f) << c.Moved;
@@ -103,4 +130,47 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(SettingsPercentSliderTest, EachTargetShowsItsOwnVolumeAndWritesToThatVolumeAlone) {
+  float percent = 20;
+  for (const VolumeSetting& volume : Volumes) {
+    (Settings->*volume.Write)(percent / SettingsPercentSlider::Percent);
+    percent += 20;
+  }
+  percent = 20;
+  for (const VolumeSetting& volume : Volumes) {
+    Changes.clear();
+    SettingsPercentSlider& adapter = MakeSlider(volume.Option);
+    EXPECT_FLOAT_EQ(adapter.CachedSlider->Value(), percent) << volume.Name;
+    EXPECT_NEAR(adapter.GetValue(), percent, 1e-4f) << volume.Name;
+    EXPECT_TRUE(Changes.empty()) << volume.Name;
+
+    const float stored = (percent + 5) / SettingsPercentSlider::Percent;
+    adapter.CachedSlider->SetValue(percent + 5);
+    EXPECT_FLOAT_EQ((Settings->*volume.Read)(), stored) << volume.Name;
+    ASSERT_EQ(Changes.size(), 1u) << volume.Name;
+    EXPECT_EQ(Changes[0].Volume, volume.Option) << volume.Name;
+    EXPECT_FLOAT_EQ(Changes[0].New, stored) << volume.Name;
+    percent += 20;
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
+TEST_F(SettingsPercentSliderTest, APercentGivenToTheAdapterIsStoredUnroundedWithinTheVolumeLimits) {
+  const struct {
+    float Given;
+    float Stored;
+  } cases[] = {
+      {12.5f, 0.125f},  // between two steps of the slider
+      {-20, ApplicationSettingsBase::AudioMin},
+      {140, ApplicationSettingsBase::AudioMax},
+  };
+  SettingsPercentSlider& adapter = MakeSlider();
+  for (const auto& c : cases) {
+    adapter.SetValue(c.Given);
+    EXPECT_FLOAT_EQ(Settings->SfxVolume(), c.Stored) << c.Given;
+    EXPECT_NEAR(adapter.GetValue(), c.Stored * SettingsPercentSlider::Percent, 1e-4f) << c.Given;
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 }  // namespace
